WindowLayout ignores the size settings that widgets carry. A panel whose minimum height exceeds its size hint runs into the command row, and a widget whose maximum width is below its hint still widens the whole window. An alignment set on an item has no effect. Each row, panel and gate should be counted and placed within its own minimum and maximum size, with enough height for text that wraps at a capped width, and should follow its alignment. Widgets without such settings must keep their places, except that one without any size hint may count as zero pixels.

The layout works from a single measure per item, the QSize that hintOf() returns. For a widget, that is sizeHint() expanded to minimumSizeHint(). Both values describe what the content would like. Neither includes the limits that a caller puts on the widget with setMinimumSize(), setMaximumSize() or setFixedSize(), so arrange() plans with numbers that the widget may be unable to follow.

The mismatch shows up because QWidget enforces its limits itself. When setGeometry() hands a widget a rectangle that is too small or too large, the widget clamps the size and keeps the top-left corner. The layout never learns of it. Its own figures, such as panelsBottom, still describe the rectangle it asked for and not the one the widget occupies.

Take a panel with its top at 50 pixels, a hint height of 300 and a minimum height of 400, with a gap of 6. At present panelsBottom becomes 350 and the command row starts at 356, while the panel actually reaches down to 450, so the two overlap by 94 pixels. With the minimum included in the hint, panelsBottom becomes 450 and the command row starts at 456.

The maximum fails in the opposite direction. A panel with a hint width of 600 and a maximum width of 300 still contributes 600 to the natural width, plus its left offset and the margin. The window may therefore be forced wider for a panel that can never use the space. Once the hint is bounded, that panel contributes 300.

Bounding the width raises a second question, which is the height. A widget with wrapped text reports a hint height that suits its hint width, and at half that width it may need twice the lines. If the panel above has a hint of 600 by 40 and its heightForWidth(300) is 80, cutting the hint to 300 by 40 would clip the text. So when the limits make the width smaller than the wished one, I ask for the height at the limited width and keep the larger of the two heights, which gives 300 by 80. The result then goes through the limits again, because a maximum height must still hold.

I deliberately ask for that height only when the width has been cut. Asking at the final stretched width looks more thorough, but a widget whose height grows with its width could then make the arrangement taller than the size announced by sizeHint(), which calls arrange(0). In a wide window the command row could be pushed out of the area. With the height settled in hintOf(), it does not depend on the width passed to arrange().

The limits have to be read from the widget and not from its QWidgetItem. A QWidgetItem reports zero for a hidden widget, and the existing comment in hintOf() states that a hidden panel counts as much as a shown one. Going through the item would give screens different sizes depending on which one is shown. A plain QLayoutItem, which addItem() also accepts, has no widget to ask, so its own minimumSize() and maximumSize() are used. If the two limits of such an item contradict each other, the minimum is applied last and wins.

Alignment belongs to the same change, because a widget that cannot fill its room has to sit somewhere in it. QLayout already offers setAlignment() for this, and the present code never reads the value. For an aligned item I follow the usual Qt meaning: it keeps its natural size in the aligned direction and is placed within its room, while an item without alignment fills the room as far as its limits allow and starts at the left and top edges. That default also matches where a clamped widget sits today.

A command row shows the effect. Suppose the area is 800 pixels wide, the margin is 7, and the row has a hint width of 320, a maximum width of 240 and right alignment. At present the row gets a rectangle 786 pixels wide at x = 7, and the widget clamps itself to 240 at the left edge. With the alignment followed, the rectangle is 240 pixels wide at x = 7 + 786 - 240, which is 553. A row with no maximum and horizontal centring is 320 wide and starts at 7 + 466 / 2, which is 240.

I take left and right literally, even in a right-to-left interface. The panel offsets are measured from the left edge whatever the direction, so mirroring only the alignment would make one item follow the text direction while its neighbours do not. If the layout is ever mirrored, the offsets and the alignment should change together.

The gate needs its own treatment, because setGeometry() computes its rectangle from the area actually given. That calculation stays and now describes the gate's room, which the same fitting step reduces if the gate has a maximum size or an alignment. A gate with neither still covers the area with the same margins. The gate is also the only item for which vertical alignment matters, since the rooms of the navigation row, the panels and the command row are exactly as high as their hints. If the area is so small that the room's size turns negative, the lower limit raises it to zero or to the set minimum, and the offset never goes below zero.

One small side effect should be stated openly. A bare QWidget without a layout returns an invalid hint of -1 by -1, and the present code carries that -1 into its sums. Expanding to the minimum size, which defaults to zero, turns it into zero, so such a widget may shift what lies below it by one pixel. Zero is the correct value for an empty widget, and I see no reason to preserve the negative one.

The main window adds its navigation row, its screens, the command row and the gate through the existing setters, and none of those signatures change. Item is a private type, so the new helpers can be file-local functions that take a QLayoutItem, and the class declaration stays as it is. Whether any of the real screens carries explicit limits still has to be checked. If one does, the window's natural size may change, and that is the intended result.

Tests should pin down the panel with a minimum height above its hint and check that the command row starts below it, both with the panel shown and with it hidden. Others should cover a maximum width that lowers sizeHint(), a wrapped label that gains height under a capped width, and left, right and centred rows in an area wider than they need. A gate with a maximum size and centring deserves its own case. A control case with no limits and no alignment should confirm that valid hints give the same rectangles as before.

@@ -5,6 +5,11 @@
  * sizeHint() and minimumSize() ask it for the natural size. setGeometry() applies the result,
  * keeps the command row at the bottom and stretches the gate over the area. place() only stores
  * new twips and invalidates, so the move shows at the next setGeometry().
+ *
+ * Every item is counted and placed within the minimum and maximum size set on it. The room an item
+ * gets follows from its role. An item without an alignment fills that room as far as its limits
+ * allow; one with an alignment (QLayout::setAlignment()) keeps its natural size in that direction
+ * and is aligned within the room.
  */
 #include "shell/WindowLayout.h"
 
@@ -14,6 +19,75 @@
 #include <algorithm>
 
 namespace tpv::shell {
+
+namespace {
+
+// The smallest size the item may take. A QWidgetItem answers zero for a hidden widget, so the
+// widget itself is asked: a hidden panel has the same limits as a shown one.
+QSize smallestOf(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return widget->minimumSize();
+    return item->minimumSize();
+}
+
+// The largest size the item may take, asked of the widget for the same reason.
+QSize largestOf(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return widget->maximumSize();
+    return item->maximumSize();
+}
+
+// The size brought within the item's limits. The minimum is applied last, so it wins if the two
+// limits of an item contradict each other.
+QSize limited(QLayoutItem* item, const QSize& size)
+{
+    return size.boundedTo(largestOf(item)).expandedTo(smallestOf(item));
+}
+
+// The height the item needs at the given width, or -1 if its height does not depend on the width.
+int heightAtWidth(QLayoutItem* item, int width)
+{
+    if (QWidget* widget = item->widget())
+        return widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+}
+
+// How far from the start of its room something of the given length begins. What is longer than the
+// room begins at its start.
+int offsetIn(int room, int length, bool atEnd, bool centered)
+{
+    const int rest = std::max(0, room - length);
+    if (atEnd)
+        return rest;
+    return centered ? rest / 2 : 0;
+}
+
+// The rectangle the item takes within its room. Left and right are meant literally, whatever the
+// layout direction, because the places in twips are counted from the left as well.
+QRect fitted(QLayoutItem* item, const QSize& hint, const QRect& room)
+{
+    const Qt::Alignment alignment = item->alignment();
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool bottom = alignment.testFlag(Qt::AlignBottom);
+    const bool centeredX = alignment.testFlag(Qt::AlignHCenter);
+    const bool centeredY = alignment.testFlag(Qt::AlignVCenter);
+
+    // An aligned item is not stretched in the direction of its alignment.
+    QSize size = room.size();
+    if (right || centeredX || alignment.testFlag(Qt::AlignLeft))
+        size.setWidth(std::min(size.width(), hint.width()));
+    if (bottom || centeredY || alignment.testFlag(Qt::AlignTop))
+        size.setHeight(std::min(size.height(), hint.height()));
+    size = limited(item, size);
+
+    const int x = room.left() + offsetIn(room.width(), size.width(), right, centeredX);
+    const int y = room.top() + offsetIn(room.height(), size.height(), bottom, centeredY);
+    return QRect(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* parent)
     : QLayout(parent)
@@ -74,7 +148,8 @@
 void WindowLayout::addItem(QLayoutItem* item)
 {
     // A widget added through QLayout::addWidget() arrives here as a panel at 0,0 twips, which puts
-    // it just below the navigation row.
+    // it just below the navigation row. An item without a widget is held to its own limits and
+    // alignment in the same way.
     m_items.append({ item, Item::Role::Panel });
     invalidate();
 }
@@ -103,9 +178,23 @@
 QSize WindowLayout::hintOf(const Item& item)
 {
     // A hidden panel counts as much as a shown one: the window fits them all.
+    QSize wished;
     if (QWidget* widget = item.item->widget())
-        return widget->sizeHint().expandedTo(widget->minimumSizeHint());
-    return item.item->sizeHint();
+        wished = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    else
+        wished = item.item->sizeHint();
+
+    // The content's wish gives way to the limits set on the item. A panel that wishes 300 px of
+    // height but has a minimum of 400 px counts with 400 px, as that is what it will occupy.
+    QSize hint = limited(item.item, wished);
+    if (hint.width() < wished.width()) {
+        // Held narrower than it wishes, wrapped text needs more lines. The height is settled here,
+        // for the narrowest width the item can get, so it never depends on the window's width.
+        const int needed = heightAtWidth(item.item, hint.width());
+        hint.setHeight(std::max(hint.height(), needed));
+        hint = limited(item.item, hint);
+    }
+    return hint;
 }
 
 int WindowLayout::pixelsX(int twips) const
@@ -127,7 +216,8 @@
     Arrangement a;
     a.geometries.resize(m_items.size());
 
-    // The width: what the widest row needs, unless more is given.
+    // The width: what the widest row needs, unless more is given. The hints lie within the limits
+    // of their items, so nothing asks for width it could not use.
     int natural = 0;
     for (const Item& item : m_items) {
         const QSize hint = hintOf(item);
@@ -158,7 +248,9 @@
             continue;
         const QSize hint = hintOf(m_items[i]);
         const int top = pixelsY(90);
-        a.geometries[i] = QRect(margin, top, areaWidth - 2 * margin, hint.height());
+        // The room spans the area between the margins; the row takes what it may of it.
+        const QRect room(margin, top, areaWidth - 2 * margin, hint.height());
+        a.geometries[i] = fitted(m_items[i].item, hint, room);
         navigationBottom = std::max(navigationBottom, top + hint.height());
     }
     int panelsBottom = navigationBottom;
@@ -171,9 +263,11 @@
         // A panel moves down only when the navigation row reaches past its own place. Placed at 60
         // px under a row ending at 70 px with a 6 px gap, its top becomes 76 px.
         const int top = std::max(pixelsY(item.topTwips), navigationBottom + gap);
-        // The panel is stretched to the area's right margin, but never made narrower than its
-        // hint.
-        a.geometries[i] = QRect(left, top, std::max(hint.width(), areaWidth - left - margin), hint.height());
+        // The panel's room reaches to the area's right margin, but is never narrower than the
+        // hint. A maximum width or an alignment can keep the panel from filling it.
+        const int roomWidth = std::max(hint.width(), areaWidth - left - margin);
+        const QRect room(left, top, roomWidth, hint.height());
+        a.geometries[i] = fitted(item.item, hint, room);
         panelsBottom = std::max(panelsBottom, top + hint.height());
     }
     int bottom = panelsBottom;
@@ -183,7 +277,8 @@
         const QSize hint = hintOf(m_items[i]);
         // Commands go below the lowest panel, hidden ones included, so switching screens never
         // moves them.
-        a.geometries[i] = QRect(margin, panelsBottom + gap, areaWidth - 2 * margin, hint.height());
+        const QRect room(margin, panelsBottom + gap, areaWidth - 2 * margin, hint.height());
+        a.geometries[i] = fitted(m_items[i].item, hint, room);
         bottom = std::max(bottom, panelsBottom + gap + hint.height());
     }
     // The bottom margin equals the navigation row's top margin.
@@ -208,7 +303,8 @@
 
 QSize WindowLayout::minimumSize() const
 {
-    // Less than the natural size would cut some caption.
+    // Less than the natural size would cut some caption, or leave a widget less than the minimum
+    // set on it.
     return sizeHint();
 }
 
@@ -223,13 +319,15 @@
         QRect g = a.geometries[i];
         if (item.role == Item::Role::Commands)
             g.translate(0, extra);
-        // The gate is sized from the rectangle actually given, not the arranged width, so it
-        // covers whatever the window shows.
+        // The gate's room comes from the rectangle actually given, not the arranged width, so a
+        // gate without limits or alignment covers whatever the window shows.
         if (item.role == Item::Role::Gate) {
             const int left = pixelsX(item.leftTwips);
             const int top = pixelsY(item.topTwips);
-            // Over everything, with the same margin on every side.
-            g = QRect(left, top, rect.width() - 2 * left, rect.height() - top - left);
+            // Over everything, with the left margin repeated at the right and at the bottom. This
+            // is the one room higher than the hint, so vertical alignment shows only here.
+            const QRect room(left, top, rect.width() - 2 * left, rect.height() - top - left);
+            g = fitted(item.item, hintOf(item), room);
         }
         // Hidden panels too: each keeps its place for when it is shown.
         if (QWidget* widget = item.item->widget())
